InflateAdapter can also inflate a complete zlib stream in one call and then hand out its rows without going through Fill, but these tests only ever feed it piece by piece. Please cover the one-call route. Streams that are damaged, cut short or of another size than announced must be refused, with normal reading still working afterwards. Rows must come out right over several passes, when the caller overwrites each row after reading it, and when the caller has taken over the buffer. An invalid filter type must fail there too. A mistake on this route would corrupt pictures without any test noticing.

InflateAdapter has two ways to get at its data. The opening comment of these tests describes only one of them: compressed bytes arrive through Fill, and Read or ReadRow inflates them. The adapter also declares InflateWhole, which takes a complete stream in one call and makes the following passes take their rows from its buffer. None of the tests here calls it, so the second route has no protection from them.

The gap matters because the two routes probably share only part of their code. ReadRow has to pick its source, find the row above in a different place and know when the rows run out. The existing row test can pass for every batch size while the whole-stream branch uses the wrong row above, and the result would be wrong pixels rather than an error.

The first thing to pin down is refusal. The declared contract is that InflateWhole returns true only for an intact stream that inflates to exactly the announced size, and that otherwise nothing changes. That second half is easy to break, because a failed attempt could leave the adapter believing it has rows. So each refused case also checks that Whole() is false, and then reads the good stream through Fill on the same adapter.

For the cases I start from 5000 noise bytes and their compressed form. One copy has its first byte inverted, which breaks the zlib header, and another has its last byte inverted, which breaks the checksum at the end of the stream. A third case passes only the first half of the stream. The last two pass the good stream but announce 5001 and 4999 bytes, one on each side of the true size, so a check that merely tests for enough room or enough data does not get through.

The next behaviour is several passes over one buffer. An interlaced image stores passes with different row lengths one after another, and the row above the first row of each pass counts as zero. I use three rows of 50 bytes followed by four rows of 21 bytes. With the filter bytes, that is 153 plus 88, so the stream has 241 bytes. If the second pass started at the wrong offset, or used the last row of the first pass as its row above, the comparison with the raw rows would fail.

In the same test I append three bytes after the compressed stream, because InflateWhole is meant to ignore whatever follows the stream's end, just as Read does. Before the first pass I also compare WholeRows() with the stream. At that point the buffer should still hold the filtered rows exactly as they were compressed. That comparison separates an inflating mistake from an unfiltering mistake when something breaks.

I check that ReadRow fails once the rows run out, but only after the second pass. By then both the pass and the buffer are exhausted, so a negative result is the only sensible one. An extra read between the passes would test a caller mistake rather than the route itself, and I leave it out.

RowsChangedInPlace deserves its own test, because it exists for callers that convert each row inside the buffer. Suppose a pixel is 200 in one row and 10 in the next. The Up filter stores 10 minus 200, which is 66 modulo 256, and unfiltering gives 66 plus 200, which wraps back to 10. If the caller has set the first row to zero and the adapter reads that changed row, the result is 66 instead.

The test therefore overwrites the pixels of every row with zeros as soon as it has compared them. Zeros are a harsh choice: an adapter that looks at the changed row returns the filtered bytes themselves, which differ from the noise almost everywhere. RowsChangedInPlace is set before BeginPass, so it is in force for the first row of the pass.

The same test takes the buffer over with ReleaseWhole before the pass begins. The passes must keep using that memory, so I check that the released pointer equals WholeRows() and that each Row() lies at its expected offset in the buffer. The buffer must outlive the adapter's use of it and must be released with std::free. A unique_ptr declared before the adapter does both, even when an ASSERT leaves the test early.

An invalid filter type is the remaining row error. The present test feeds filter byte 5 with three pixel bytes through Fill and expects ReadRow to fail. I repeat the same four-byte stream through InflateWhole, in the same test. The two halves then state one rule: the inflated bytes are accepted as a stream, and the row is refused when it is read.

The tests that hand over a stream this way need the same start, so one helper calls Start and InflateWhole and then installs a Fill that reports a failure. That is stronger than leaving the feeder in place. With the feeder, an adapter that quietly fell back to Fill would still produce correct rows, and the test would pass for the wrong reason. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start goes wrong.

The existing batch test builds its Up-filtered stream inline. The new tests need the same construction, and a second copy of the filter arithmetic would be a poor thing to maintain. I move it into two small helpers, one for the noise rows and one for the filtering. The batch test keeps its seeds from 10 to 16, its seven rows and its two lengths, so it gets the same stream as before. For length 37 that is still 7 times 38, or 266 bytes.

I considered running the batch test over both routes with an extra loop instead. That would repeat the row comparison but would miss what is particular to this route, namely several passes in one buffer, changed rows and a buffer with a new owner. Separate tests also name the broken behaviour when they fail. Beyond that, the opening comment needs a sentence on InflateWhole, and the includes need the headers for std::fill_n, std::free and std::unique_ptr.

@@ -2,9 +2,10 @@
  * Exercises the two zlib wrappers. InflateAdapter takes compressed bytes through its Fill
  * callback, which copies them into the adapter's InputBuffer and calls SetInput. It inflates them
  * on Read, or row by row with ReadRow once BitsPerPixel, RowLength and BeginPass are set after
- * Start. DeflateAdapter compresses what Write receives and hands its output to a Drain callback.
- * zlib's own compress2 and uncompress serve as the other side of each round trip, and one test
- * pairs the two adapters directly.
+ * Start. InflateWhole instead takes a complete stream in one call, and the passes then hand out
+ * the rows of its buffer without Fill. DeflateAdapter compresses what Write receives and hands its
+ * output to a Drain callback. zlib's own compress2 and uncompress serve as the other side of each
+ * round trip, and one test pairs the two adapters directly.
  */
 #include "png/KivZLIB.h"
 
@@ -12,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -69,6 +73,38 @@
     }
 };
 
+std::vector<std::vector<uint8_t>> NoiseRows(size_t count, size_t length, unsigned seed) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t y = 0; y < count; ++y)
+        rows.push_back(Noise(length, seed + unsigned(y)));
+    return rows;
+}
+
+// One pass of rows as a PNG stores them. Filter type 2 (Up) leads each row; its bytes are the row
+// minus the row above, and the first row's row above is all zeros.
+std::vector<uint8_t> UpFiltered(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> stream, above(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        stream.push_back(2);
+        for (size_t i = 0; i < row.size(); ++i)
+            stream.push_back(uint8_t(row[i] - above[i]));
+        above = row;
+    }
+    return stream;
+}
+
+// Starts adapter and inflates data, size bytes once inflated, in one call. The rows must come from
+// the adapter's buffer from then on, so a call of Fill is a failure.
+void StartWhole(InflateAdapter& adapter, const std::vector<uint8_t>& data, size_t size) {
+    ASSERT_EQ(adapter.Start(), 0);
+    ASSERT_TRUE(adapter.InflateWhole(data.data(), data.size(), size));
+    ASSERT_TRUE(adapter.Whole());
+    adapter.Fill = [] {
+        ADD_FAILURE() << "Fill called after InflateWhole";
+        return -1;
+    };
+}
+
 } // namespace
 
 TEST(InflateAdapter, ReadsCompressedDataFedInSmallPieces) {
@@ -122,6 +158,38 @@
     }
 }
 
+TEST(InflateAdapter, InflateWholeRefusesUnfitStreamsAndLeavesFillInUse) {
+    const std::vector<uint8_t> plain = Noise(5000, 11);
+    const std::vector<uint8_t> good = Compress(plain);
+    std::vector<uint8_t> badHeader = good, badChecksum = good;
+    badHeader.front() ^= 0xFF;
+    badChecksum.back() ^= 0xFF; // the Adler-32 that ends the stream
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"corrupt header", badHeader, plain.size()},
+        {"wrong checksum", badChecksum, plain.size()},
+        {"half a stream", {good.begin(), good.begin() + long(good.size() / 2)}, plain.size()},
+        {"stream shorter than the size", good, plain.size() + 1},
+        {"stream longer than the size", good, plain.size() - 1},
+    };
+    for (const Case& c : cases) {
+        TFeeder feeder{good};
+        InflateAdapter adapter;
+        adapter.Fill = [&] { return feeder.Fill(adapter); };
+        ASSERT_EQ(adapter.Start(), 0);
+        EXPECT_FALSE(adapter.InflateWhole(c.data.data(), c.data.size(), c.size)) << c.name;
+        EXPECT_FALSE(adapter.Whole()) << c.name;
+        // The refusal changes nothing, so the good stream still comes in through Fill.
+        std::vector<uint8_t> out(plain.size());
+        EXPECT_GE(adapter.Read(out.data(), out.size()), 0) << c.name;
+        EXPECT_EQ(out, plain) << c.name;
+    }
+}
+
 TEST(InflateAdapter, ResetStartsAFreshStream) {
     const std::vector<uint8_t> first = Noise(300, 3), second = Noise(500, 4);
     TFeeder feeder{Compress(first)};
@@ -145,17 +213,8 @@
     // Long rows make batches of two rows; short ones fit a pass into one batch.
     for (const size_t length : {size_t(37), size_t(120000)}) {
         const int32_t rowCount = 7;
-        std::vector<std::vector<uint8_t>> raw;
-        std::vector<uint8_t> stream, above(length, 0);
-        for (int32_t y = 0; y < rowCount; ++y) {
-            raw.push_back(Noise(length, 10u + unsigned(y)));
-            // Filter type 2 (Up) leads each row; its bytes are the row minus the row above, and
-            // the first row's row above is all zeros.
-            stream.push_back(2);
-            for (size_t i = 0; i < length; ++i)
-                stream.push_back(uint8_t(raw.back()[i] - above[i]));
-            above = raw.back();
-        }
+        const std::vector<std::vector<uint8_t>> raw = NoiseRows(size_t(rowCount), length, 10);
+        const std::vector<uint8_t> stream = UpFiltered(raw);
         TFeeder feeder{Compress(stream)};
         feeder.piece = InflateAdapter::InputSize;
         InflateAdapter adapter;
@@ -178,6 +237,59 @@
     }
 }
 
+TEST(InflateAdapter, WholeStreamServesPassesOfDifferentRowLengths) {
+    // Two passes in one stream, as interlaced images have them. Each starts from a row of zeros,
+    // so the second must not be unfiltered against the first one's last row.
+    const std::vector<std::vector<uint8_t>> passes[] = {NoiseRows(3, 50, 20), NoiseRows(4, 21, 30)};
+    std::vector<uint8_t> stream;
+    for (const auto& rows : passes) {
+        const std::vector<uint8_t> filtered = UpFiltered(rows);
+        stream.insert(stream.end(), filtered.begin(), filtered.end());
+    }
+    std::vector<uint8_t> compressed = Compress(stream);
+    compressed.insert(compressed.end(), {1, 2, 3}); // bytes after the stream's end are ignored
+    InflateAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(StartWhole(adapter, compressed, stream.size()));
+    // Until the first ReadRow the buffer holds the rows as they were filtered.
+    const uint8_t* inflated = adapter.WholeRows();
+    EXPECT_EQ(std::vector<uint8_t>(inflated, inflated + stream.size()), stream);
+    adapter.BitsPerPixel = 8;
+    for (const auto& rows : passes) {
+        adapter.RowLength = int32_t(rows.front().size() + 1);
+        adapter.BeginPass(int32_t(rows.size()));
+        for (const auto& raw : rows) {
+            ASSERT_EQ(adapter.ReadRow(), 0);
+            const uint8_t* row = adapter.Row() + 1;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + raw.size()), raw);
+        }
+    }
+    EXPECT_LT(adapter.ReadRow(), 0) << "the stream has no more rows";
+}
+
+TEST(InflateAdapter, WholeRowsMayBeHandedOverAndChangedInPlace) {
+    const size_t length = 64;
+    const std::vector<std::vector<uint8_t>> rows = NoiseRows(6, length, 40);
+    const std::vector<uint8_t> stream = UpFiltered(rows);
+    // Declared before the adapter, so the buffer outlives it.
+    std::unique_ptr<uint8_t, void (*)(void*)> buffer(nullptr, std::free);
+    InflateAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(StartWhole(adapter, Compress(stream), stream.size()));
+    buffer.reset(adapter.ReleaseWhole());
+    ASSERT_EQ(buffer.get(), adapter.WholeRows());
+    adapter.BitsPerPixel = 8;
+    adapter.RowLength = int32_t(length + 1);
+    adapter.RowsChangedInPlace = true;
+    adapter.BeginPass(int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(adapter.ReadRow(), 0);
+        ASSERT_EQ(adapter.Row(), buffer.get() + y * (length + 1));
+        uint8_t* row = adapter.Row() + 1;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + length), rows[y]) << "row " << y;
+        // Unfiltering the next row against these zeros would leave it as it was filtered.
+        std::fill_n(row, length, uint8_t(0));
+    }
+}
+
 TEST(InflateAdapter, ReadRowRefusesFilterTypesAbove4) {
     // One row: filter byte 5 followed by three pixel bytes, which is why RowLength is 4.
     const std::vector<uint8_t> stream = {5, 1, 2, 3};
@@ -189,6 +301,14 @@
     adapter.RowLength = 4;
     adapter.BeginPass(1);
     EXPECT_LT(adapter.ReadRow(), 0);
+
+    // InflateWhole takes the same stream, since only the row in it is wrong; ReadRow refuses it.
+    InflateAdapter whole;
+    ASSERT_NO_FATAL_FAILURE(StartWhole(whole, Compress(stream), stream.size()));
+    whole.BitsPerPixel = 8;
+    whole.RowLength = 4;
+    whole.BeginPass(1);
+    EXPECT_LT(whole.ReadRow(), 0);
 }
 
 TEST(DeflateAdapter, FullBuffersDrainWhole) {
